The turn feedback tests look almost entirely at red's panel. Green's clock warning and its "NO MOVE" notice are checked only for being absent, so both checks would still pass if green's panel never showed either of them.

Please cover these cases in a two-seat match:
- green's warning and notice appear for green's own turn and not on red's panel, and the other way round;
- a roll made during the clock's last seconds ends the warning with the turn, and green then gets a full clock;
- a seat's last roll is replaced by its next one.

The weakness lies in what the checks on green can prove. The clock test ends by expecting that `GreenClockWarning` is not shown, and the no-move test ends by expecting the same of `GreenNoMove`. The fixture's `Shown` is true only when `Find` returns an active node with that name. An absent node, a misspelt name and a correctly hidden notice therefore all look the same to these two checks. They mean something only if the same names are also seen to appear at the right moment.

For the clock, I continue the existing test from the point where green has just received the turn. `GameController::turnTIme` is 26, and the clock probably counts from about 1 s at the start of a turn. After 18 s of green's turn roughly 7 s are left, so there should be no warning. After 4 more seconds roughly 3 s are left, which is well inside the five-second window set by `kClockWarningSeconds`. At that point green's warning must be shown and red's must not. I leave out the digit, because a small offset at the start of the turn could change the rounded number, and the existing check on red's "2" already covers the countdown text.

The existing clock test ends red's turn by letting the time run out. A turn can also end early, when a player rolls while the warning is up and the number moves nothing. That deserves its own case. At 20.2 s red has 4.8 s left and the warning is shown. Red then rolls a 4 with every token in the yard, and the turn passes to green. Red's warning has to be gone by then. Five seconds later green must still have the turn, with no warning on its panel. If green inherited red's remaining time, which is under 4 s after a roll that takes about one second, its turn would already have run out or its warning would be up.

For the no-move notice, the present test gives green a token on square 10, so green's roll of 4 can move and the notice rightly stays hidden. I keep that check and add a separate case in which green's tokens are all in the yard. Red's roll of 4 must show the notice on red's panel and not on green's. After `kNoMoveSeconds` green has the turn and rolls a 2, which must show "NO MOVE" on green's panel and not on red's. Another `kNoMoveSeconds` later green's notice must be gone.

The wait between the two rolls matters. The notice stays for 1.5 s, while the turn passes in less than a second, so red's notice could still be up when green rolls promptly. Without the wait, expecting red's notice to be hidden would test timing rather than which seat the notice belongs to.

For the dice slots, the present test shows that red's 4 survives green's 2, but each seat rolls only once. A slot that kept its first number for the whole match would pass. I let red roll a 3 on its second turn. Under the present lines the final state is 4 for red and 2 for green. With the extra round red's slot must show the picture of 3 while green's still shows the picture of 2. I also check that green's slot is empty when green first gets the turn, since it has not rolled yet and red's number must not appear there.

I considered running the same checks over all four colours in a loop. The match set-up used here has two seats in play, so a loop would need other set-ups and much longer simulated matches. Naming red and green directly also makes a failure easier to read, and it matches how these tests are already written.

Nothing outside the tests has to change, and every present check stays as it is. The new cases rely on the fixture's scripted dice, with one number per `Roll`, so no draw is left to chance. The numbers 2, 3 and 4 are chosen because, with every token in the yard, they should move nothing and pass the turn. This keeps each case to a single roll per turn.

@@ -19,6 +19,26 @@
   EXPECT_EQ(TextOf("RedClockWarning"), "2");
   ASSERT_TRUE(RunUntilTurnOf(TC::GREEN, 3));
   EXPECT_FALSE(Shown("RedClockWarning"));
+  EXPECT_FALSE(Shown("GreenClockWarning"));
+  // Green's own last seconds warn too, on green's panel and not on red's.
+  RunFor(18);
+  EXPECT_FALSE(Shown("GreenClockWarning"));
+  RunFor(4);
+  EXPECT_TRUE(Shown("GreenClockWarning"));
+  EXPECT_FALSE(Shown("RedClockWarning"));
+}
+
+TEST_F(TurnFeedbackTest, ARollInTheLastSecondsEndsTheWarningWithTheTurn) {
+  StartMatch({});
+  RunFor(20.2);  // 4.8 s left
+  ASSERT_TRUE(Shown("RedClockWarning"));
+  EXPECT_FALSE(Shown("GreenClockWarning"));
+  Roll(TC::RED, 4);  // every token in the yard: the turn passes
+  ASSERT_TRUE(RunUntilTurnOf(TC::GREEN, 1));
+  EXPECT_FALSE(Shown("RedClockWarning"));
+  // Green starts with a full clock, not with what red left.
+  RunFor(5);
+  EXPECT_EQ(TurnSeat(), &seat(TC::GREEN));
   EXPECT_FALSE(Shown("GreenClockWarning"));
 }
 
@@ -52,6 +72,21 @@
   EXPECT_FALSE(Shown("GreenNoMove"));
 }
 
+TEST_F(TurnFeedbackTest, NoMoveIsSaidOnThePanelOfTheSeatThatRolled) {
+  StartMatch({});
+  Roll(TC::RED, 4);
+  ASSERT_TRUE(Shown("RedNoMove"));
+  EXPECT_FALSE(Shown("GreenNoMove"));
+  RunFor(PlayerProfile::kNoMoveSeconds);  // red's notice is over before green rolls
+  ASSERT_EQ(TurnSeat(), &seat(TC::GREEN));
+  Roll(TC::GREEN, 2);  // green's tokens are all in the yard too
+  ASSERT_TRUE(Shown("GreenNoMove"));
+  EXPECT_EQ(TextOf("GreenNoMove"), "NO MOVE");
+  EXPECT_FALSE(Shown("RedNoMove"));
+  RunFor(PlayerProfile::kNoMoveSeconds);
+  EXPECT_FALSE(Shown("GreenNoMove"));
+}
+
 TEST_F(TurnFeedbackTest, EachSeatsLastRollStaysInItsDiceSlotWhileOthersPlay) {
   StartMatch({});
   EXPECT_FALSE(Shown("RedLastRoll"));
@@ -59,12 +94,18 @@
   ASSERT_TRUE(RunUntilTurnOf(TC::GREEN, 1));
   ASSERT_TRUE(Shown("RedLastRoll"));
   EXPECT_FALSE(Shown("RedDice"));  // the dice themselves belong to the seat with the turn
+  EXPECT_FALSE(Shown("GreenLastRoll"));  // green has not rolled yet
   const Sprite& shown = Find("RedLastRoll")->GetComponent<Image>()->sprite();
   EXPECT_EQ(shown.texture, GameController::GetSprite(4)->texture);
   Roll(TC::GREEN, 2);
   ASSERT_TRUE(RunUntilTurnOf(TC::RED, 1));
   EXPECT_EQ(Find("GreenLastRoll")->GetComponent<Image>()->sprite().texture, GameController::GetSprite(2)->texture);
   EXPECT_EQ(Find("RedLastRoll")->GetComponent<Image>()->sprite().texture, GameController::GetSprite(4)->texture);
+  // The seat's next roll takes the place of its earlier one; the other seat's stays.
+  Roll(TC::RED, 3);
+  ASSERT_TRUE(RunUntilTurnOf(TC::GREEN, 1));
+  EXPECT_EQ(Find("RedLastRoll")->GetComponent<Image>()->sprite().texture, GameController::GetSprite(3)->texture);
+  EXPECT_EQ(Find("GreenLastRoll")->GetComponent<Image>()->sprite().texture, GameController::GetSprite(2)->texture);
 }
 
 }  // namespace
